The confinement tests check that changes leading out of the roots are refused. They never check the question a run can ask beforehand, whether a folder takes a new file. If that answer and the real write ever disagree, a run starts and then fails halfway, or refuses a folder it could have used.

Please have these tests pin down that the answer matches what writing a file there gives: inside and outside the roots, through folder links, for folders that lead nowhere, and after the roots change. Asking must also leave the folder as it was.

The tests here prove confinement by making changes and looking at the status and at the disk afterwards. `CreateFolder` through a link to `outside` gives `OutsideRoots`, for example, and `ExpectOutsideUntouched` then confirms that the player's files are intact. The seam also has a question that changes nothing, `CanCreateFileIn`. Its contract says that it is answered as the change itself would be, and that nothing is changed. The confinement tests do not exercise that promise.

This gap matters because a dry run passes the question on to the disk below, so that it refuses what the real run would refuse. A wrong `Ok` lets a run begin that a later write stops. A wrong `OutsideRoots` blocks a folder that is perfectly usable. Both mistakes concern the roots and the links, which is why I want the checks in this fixture, where real links and a folder of untouchable files are already set up.

The contract is a comparison between two calls, so I express it as one. A fixture method, `ExpectAnsweredAsMade`, takes a folder and the expected status, asks `CanCreateFileIn`, and then writes `asked.tga` into the same folder with `WriteAll`. Both must give the expected status. Separate `CanCreateFileIn` lines beside the existing writes would also work, but they would let the two expectations drift apart, and many of the existing writes name different folders. When the expected status is `Ok`, the method deletes its file again, so later checks in the same test find the folder as it was. `SCOPED_TRACE` names the folder in a failure, which I need because the method is called from loops.

The method alone has a blind spot. If the question left a file behind, the write that follows would probably succeed all the same. The first new test therefore asks about `game/override` on its own and then expects the folder to list exactly `x.tga`. Only after that does it run the paired checks over both roots and a folder below each of them, and over `outside` and `outside/sub`.

I also add a folder named `game2` beside the root `game`. A confinement that compared path text by prefix would accept it. Take `Win("game2")` as an example: the present tests ask nothing about such a name, whereas the new test expects `OutsideRoots` from both the question and the write, and expects `game2` to stay empty. The folder is made directly on the host after the fixture has set its roots, so I call `ForgetCachedState` first. Otherwise a listing kept from earlier might not contain it.

Folder links are the next case. In the test where `out` leads to `outside`, the present lines already refuse `CreateFolder` on `out\Backup Uninstall`. I add the paired check for `out` itself and for `out\sub`. The first has the link as its last name and the second has it on the way, and a question that followed only one kind of link would fail one of them. Both expect `OutsideRoots`, and the existing `ExpectOutsideUntouched` call covers the writes I add there.

The opposite mistake would be refusing every link. In the test for links that stay inside, `textures` leads to `..`, so it names the root `game`, and I expect `Ok` for it. I also add a link `tables` from `program/uninstall` to `game/override`, because a folder reached from one root may lie in the other. I make that link together with the others, before any operation in the test reads its folder, so no kept listing can hide it.

Some folders lead nowhere: one that does not exist, a dangling link, and a link in a circle. The existing test for circles already expects `PathNotFound` from writing to `a/x.tga`, and by the contract the question must say the same. A new test runs the paired check over all three. It also confirms that neither `missing` nor `elsewhere` comes into being, since an answer obtained by creating the folder would be worse than a wrong one.

The last case is a change of roots. A folder proved inside is remembered for the run, as the comment above the moved-folder test says, so an answer could outlive the roots it was based on. The new test gets `Ok` for `game/override`, sets `program` as the sole root, and expects `OutsideRoots` for the same folder and `Ok` for `program/uninstall`. With no roots at all, even `outside/sub` answers `Ok`. The method removes its own file there, so `ExpectOutsideUntouched` still holds at the end.

No existing check is weakened, and the program itself does not change. The expected values come from the contract of `CanCreateFileIn` and from the statuses that the present tests already require of writes. If one of the new checks fails, the question and the write disagree, or both differ from what the roots say. I leave out a path that names a file instead of a folder, because the contract speaks of an existing folder and does not settle which status such a path should give.

@@ -30,6 +30,17 @@
         EXPECT_EQ(HostNames("outside/sub"), std::vector<std::string>{"a.tga"});
         EXPECT_EQ(Host("outside/sub/a.tga"), "theirs");
     }
+    // Asked whether the folder takes a new file, the file system answers as it does when the file
+    // is made; a file made here is removed again.
+    void ExpectAnsweredAsMade(const std::string& folder, FsStatus expected) {
+        SCOPED_TRACE(folder);
+        const std::string file = folder + "\\asked.tga";
+        EXPECT_EQ(fs->CanCreateFileIn(folder), expected);
+        EXPECT_EQ(fs->WriteAll(file, "asked"), expected);
+        if (expected == FsStatus::Ok) {
+            EXPECT_EQ(fs->Delete(file), FsStatus::Ok);
+        }
+    }
 };
 
 TEST_F(PosixConfinement, TheRootsAreKeptAsGiven) {
@@ -41,6 +52,22 @@
     // reads are never confined
     std::string bytes;
     EXPECT_EQ(fs->ReadAll(Win("outside/save.sav"), bytes, kTableLimit), FsStatus::Ok);
+}
+
+TEST_F(PosixConfinement, AskingAboutANewFileIsAnsweredAsMakingIt) {
+    Folder("game2");          // beside the roots, though its name begins as one of theirs
+    fs->ForgetCachedState();  // made behind the program's back
+    // asking alone makes nothing
+    EXPECT_EQ(fs->CanCreateFileIn(Win("game/override")), FsStatus::Ok);
+    EXPECT_EQ(HostNames("game/override"), std::vector<std::string>{"x.tga"});
+    for (const char* inside : {"game", "game/override", "program", "program/uninstall"}) {
+        ExpectAnsweredAsMade(Win(inside), FsStatus::Ok);
+    }
+    for (const char* outside : {"outside", "outside/sub", "game2"}) {
+        ExpectAnsweredAsMade(Win(outside), FsStatus::OutsideRoots);
+    }
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(HostNames("game2").empty());
 }
 
 TEST_F(PosixConfinement, AFileLinkToOutsideIsNoWayOutForAnyChange) {
@@ -71,6 +98,8 @@
     EXPECT_EQ(fs->Copy(Win("game/override/x.tga"), out + "\\sub\\new.tga"), FsStatus::OutsideRoots);
     EXPECT_EQ(fs->WriteAll(out + "\\log.rtf", "log"), FsStatus::OutsideRoots);
     EXPECT_EQ(fs->CreateFolder(out + "\\Backup Uninstall"), FsStatus::OutsideRoots);
+    ExpectAnsweredAsMade(out, FsStatus::OutsideRoots);
+    ExpectAnsweredAsMade(out + "\\sub", FsStatus::OutsideRoots);
     Attributes readOnly;
     readOnly.readOnly = true;
     EXPECT_EQ(fs->SetAttributes(out + "\\save.sav", readOnly), FsStatus::OutsideRoots);
@@ -86,6 +115,9 @@
     Link("game/override/textures", "..");
     Link("program/uninstall/table.2da", "../../game/override/x.tga");  // from one root into the other
     Link("game/override/chain.tga", "textures/override/x.tga");
+    Link("program/uninstall/tables", "../../game/override");
+    ExpectAnsweredAsMade(Win("game/override/textures"), FsStatus::Ok);
+    ExpectAnsweredAsMade(Win("program/uninstall/tables"), FsStatus::Ok);
     EXPECT_EQ(fs->WriteAll(Win("program/uninstall/table.2da"), "via program"), FsStatus::Ok);
     EXPECT_EQ(Host("game/override/x.tga"), "via program");
     EXPECT_EQ(fs->Copy(Win("game/dialog.tlk"), Win("game/override/chain.tga")), FsStatus::Ok);
@@ -156,6 +188,17 @@
     EXPECT_EQ(fs->Delete(Win("game/override/a")), FsStatus::Ok);  // the link itself
 }
 
+TEST_F(PosixConfinement, AskingAboutAFolderThatLeadsNowhereFindsNoPath) {
+    Link("game/override/nowhere", HostOf("elsewhere/deeper"));
+    Link("game/override/a", "b");
+    Link("game/override/b", "a");
+    for (const char* folder : {"game/override/missing", "game/override/nowhere", "game/override/a"}) {
+        ExpectAnsweredAsMade(Win(folder), FsStatus::PathNotFound);
+    }
+    EXPECT_FALSE(Exists("game/override/missing"));
+    EXPECT_FALSE(Exists("elsewhere"));
+}
+
 // A folder proved inside is remembered for the run, and proved again once the player had
 // control: a folder the player moved out of the roots meanwhile is refused.
 TEST_F(PosixConfinement, AFolderMovedOutDuringAPromptIsRefused) {
@@ -169,6 +212,16 @@
     EXPECT_EQ(Host("outside/moved/b.tga"), "b");
 }
 
+TEST_F(PosixConfinement, TheAnswerAboutANewFileFollowsTheRoots) {
+    ExpectAnsweredAsMade(Win("game/override"), FsStatus::Ok);
+    fs->SetRoots({Win("program")});
+    ExpectAnsweredAsMade(Win("game/override"), FsStatus::OutsideRoots);  // proved inside the old roots only
+    ExpectAnsweredAsMade(Win("program/uninstall"), FsStatus::Ok);
+    fs->SetRoots({});
+    ExpectAnsweredAsMade(Win("outside/sub"), FsStatus::Ok);
+    ExpectOutsideUntouched();
+}
+
 TEST_F(PosixConfinement, ARootMadeLaterCountsAndNoRootsConfineNothing) {
     fs->SetRoots({Win("later")});
     EXPECT_EQ(fs->WriteAll(Win("game/override/x.tga"), "y"), FsStatus::OutsideRoots);
